The one-minute tracking test on the telescope simulator prepares its star less carefully than the fine guiding test. It accepts any field at the right declination, even one 12 hours away in right ascension, and it fixes the star once and looks for it two frames later. On a slow machine it can therefore fail with "no star in the frame" although guiding works. Both tests should prepare the star the same strict way: right field on both axes, star given time to appear, and a star measured in the tracking window before "Track" is pressed.

Two tests here need a star on the CCD simulator's sky before they can say anything about guiding: the one-minute whole-pixel test and the fine guiding test. Each one waits for the simulator to ask the catalogue for the field the telescope points at, fixes the star there, finds the brightest pixel and clicks on it. The two versions have drifted apart, and the whole-pixel version is the weaker one.

The first difference is the field check. The whole-pixel test waits for two more frames and for a last field whose declination is within 1 degree of `pointed.dec`. It reads the right ascension into `ra` and then ignores it. The fine test compares both axes, and its comment gives the reason: the telescope may have been pointed twice, 12 h apart. `pointTheTelescope` serves both tests, so that reason applies equally to the whole-pixel one.

Take a telescope first synced to 6 h and then to 18 h, both at declination 20. Suppose the last field asked for is still the earlier one, which the catalogue reports as 90 degrees of right ascension and 20 of declination. The whole-pixel condition computes a declination difference of 0, which is below 1.0, and accepts the field. The star is then fixed half a sky away from where later exposures look. With the right ascension check, 90 / 15 gives 6 h, the distance to 18 h is 12 h, and 12 is not below 0.5, so the wait goes on until the proper field is asked for.

Requiring two more frames makes this unlikely, but it does not rule it out. The existing comment says that an exposure begun before the new coordinates reached the simulator asks for an older field, and nothing in those lines bounds that delay in frames.

The second difference is what happens after `fixStar()`. The whole-pixel test waits for two frames, up to 20 s, and then asserts at once that some pixel is above 20. The fine test polls the live frame for such a pixel for 15 s, up to six times, and fixes the star again before each new round, because the simulator may have asked for a later field in the meantime. If the star first shows in the third frame, the whole-pixel test fails while the fine test carries on.

I could copy the missing condition and the loop into the whole-pixel test. That would repair it today, but it would leave two long copies of the same preparation, and having two copies is how they came to differ. I prefer a few helpers that both tests call, written like `pointTheTelescope`: they return bool, and the caller asserts and prints the logs.

The split follows the three things that can go wrong. `waitForTheField` waits for the simulator to ask for the right part of the sky, `waitForTheStar` puts the star there and waits until it shows, and `clickTheStar` places the tracking window on it. Keeping them separate means that a failed assertion still says which stage was reached. A single helper for all three would hide that, and the fine test also checks the driver's binning and the sensor image between the second and third stages.

`waitForTheField` takes the fine test's condition as it is. The wrap at 24 h matters: a field at 359.85 degrees is 23.99 h, and against a telescope at 0.01 h the plain difference is 23.98. Taking the smaller of that and 24 minus it gives 0.02 h, which passes. The tolerances stay at 1 degree and half an hour, since the catalogue's field is J2000 and the telescope's coordinates are not.

`waitForTheStar` has to satisfy both tests without loosening either. It therefore asks for the star to be visible and also for two frames since the star was first fixed, which the whole-pixel test requires today. I take the frame count once, before the loop, so that a later round does not start counting again on a machine where frames are slow. The six rounds of 15 s and the fixing of the star before each round are the fine test's own.

For the fine test, the two-frame minimum is a small addition. Until now it could go on with the first frame that had a bright pixel. At "1s" exposures this costs very little, and the click then rests on a frame that came well after the star was fixed. The limit stays at 90 s in all.

The threshold of 20 appears in both tests, once as a polling condition in the fine test and in an assertion in each. I put it in `starPixel`, which returns the index of the brightest pixel, or -1 when that pixel is not above 20. A brightest value of 20 still counts as no star and 21 as a star, exactly as the strict comparisons have it now. The column and row still come from the index by the remainder and the quotient of `FrameBuffer::kColumns`.

`clickTheStar` keeps the wait of 20 s for two frames after the click, and then also waits up to 10 s for `starInWindow()` on the cycle. That member says that the last frame measured a star where the tracking window is now, which is precisely what "Track" needs in order to start without waiting. The whole-pixel test already asserts `tracking()` straight after the toggle, so it relies on this without saying so. The fine test allows 10 s for tracking to begin after the toggle, and I give the new wait that same amount of time. That later wait stays in place, so none of its slack is lost.

The remaining checks of both tests stay: the star pixel range after the click in the whole-pixel test, and the driver binning of 1 and the sensor width of 1280 in the fine one. If the star does not appear, the output still carries the program's lines and the server's log, and the same now holds for a failed click. The optics and the guiding parameters stay inside each test, because their comments explain different binning.

What these tests should pin down is guiding, so their preparation ought to fail only when the simulator really gives no star. One cost is that a run without any star now takes up to 90 s to say so in the whole-pixel test, where it took about two frames before. I accept that, since it only affects a run that fails anyway. The runner's own time limit probably leaves room for it, because the fine test already waits that long, but that still has to be checked.

@@ -52,6 +52,13 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The index of the frame's brightest pixel, or -1 when nothing in it stands out of the sky
+// as a star does.
+int starPixel(const FrameBuffer& frame) {
+  const auto brightest = std::max_element(frame.data(), frame.data() + FrameBuffer::kPixels);
+  return *brightest > 20 ? static_cast<int>(brightest - frame.data()) : -1;
 }
 
 // The telescope simulator tracking at declination 20 on the east side of the pier, guiding
@@ -149,6 +156,57 @@
   std::unique_ptr<Devices> devices;
   std::unique_ptr<MainWindow> window;
 };
+
+// Two more frames, and the simulator asking for the field the telescope now points at. It
+// asks for the field of each exposure as it starts, so an exposure begun before the
+// telescope's new coordinates reached it asks for an older one: the pole's, or, the
+// telescope having perhaps been pointed twice, the one 12 h away. Hence both axes, within a
+// degree and half an hour: the catalogue's field is J2000.
+bool waitForTheField(IndiProgram& program, const testing::StarCatalogue& catalogue) {
+  testing::SkyPosition pointed;
+  if (!testing::telescopePosition(program.indi.client(), pointed)) return false;
+  const int before = program.shown.count;
+  return waitUntil(
+      [&] {
+        double ra = 0.0;
+        double dec = 0.0;
+        if (program.shown.count < before + 2 || !catalogue.lastField(ra, dec)) return false;
+        const double hours = std::fmod(std::abs(ra / 15.0 - pointed.ra), 24.0);
+        return std::abs(dec - pointed.dec) < 1.0 && std::min(hours, 24.0 - hours) < 0.5;
+      },
+      30s);
+}
+
+// The star fixed in the last field asked for, and shown. It shows in the first exposure
+// begun after this; on a loaded machine, or under the sanitizers, that may be many frames
+// on. Should the simulator have asked for a later field before the star was fixed, the star
+// is fixed there again.
+bool waitForTheStar(IndiProgram& program, testing::StarCatalogue& catalogue) {
+  const int fixedAt = program.shown.count;
+  for (int round = 0; round < 6; ++round) {
+    catalogue.fixStar();
+    if (waitUntil(
+            [&] {
+              return program.shown.count >= fixedAt + 2 &&
+                     starPixel(program.view().liveFrame()) >= 0;
+            },
+            15s)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A click on the star, then two more frames and a star measured in the tracking window, so
+// that "Track" has its reference at once.
+bool clickTheStar(IndiProgram& program) {
+  const int at = starPixel(program.view().liveFrame());
+  if (at < 0) return false;
+  program.view().leftButtonDown(at % FrameBuffer::kColumns, at / FrameBuffer::kColumns);
+  const int placedAt = program.shown.count;
+  return waitUntil([&] { return program.shown.count >= placedAt + 2; }, 20s) &&
+         waitUntil([&] { return program.view().cycle().starInWindow(); }, 10s);
+}
 
 TEST(IndiCameraProgram, ShowsFramesWithoutAPortModeBoxAndSaysCameraLostOnceWhenTheServerGoes) {
   IndiServer server{{"indi_simulator_ccd"}};
@@ -210,34 +268,14 @@
   params.raDriftSpeed = IndiMountOutput::kSiderealArcsecPerSecond;
   params.decDriftSpeed = IndiMountOutput::kSiderealArcsecPerSecond;
   program.view().paramRecord().invertDec = 1;
-  // Frames of the field the telescope now points at, then the star in it. The simulator
-  // asks for the field of each exposure as it starts, so an exposure begun before the
-  // telescope's new coordinates reached it asks for the pole's: wait for one at the
-  // telescope's declination (within a degree: the catalogue's field is J2000).
-  testing::SkyPosition pointed;
-  ASSERT_TRUE(testing::telescopePosition(client, pointed));
-  const int before = program.shown.count;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        double ra = 0.0;
-        double dec = 0.0;
-        return program.shown.count >= before + 2 && catalogue.lastField(ra, dec) &&
-               std::abs(dec - pointed.dec) < 1.0;
-      },
-      30s))
-      << allLines(program.lines) << server.log();
-  catalogue.fixStar();
-  const int fixedAt = program.shown.count;
-  ASSERT_TRUE(waitUntil([&] { return program.shown.count >= fixedAt + 2; }, 20s));
+  // Frames of the field the telescope now points at, then the star in it.
+  ASSERT_TRUE(waitForTheField(program, catalogue)) << allLines(program.lines) << server.log();
+  ASSERT_TRUE(waitForTheStar(program, catalogue))
+      << "no star in the frame\n" << allLines(program.lines) << server.log();
 
   // The tracking window goes where the brightest pixel is, as a click there puts it.
-  const FrameBuffer& frame = program.view().liveFrame();
-  const auto brightest = std::max_element(frame.data(), frame.data() + FrameBuffer::kPixels);
-  ASSERT_GT(*brightest, 20) << "no star in the frame";
-  const int at = static_cast<int>(brightest - frame.data());
-  program.view().leftButtonDown(at % FrameBuffer::kColumns, at / FrameBuffer::kColumns);
-  const int placedAt = program.shown.count;
-  ASSERT_TRUE(waitUntil([&] { return program.shown.count >= placedAt + 2; }, 20s));
+  ASSERT_TRUE(clickTheStar(program))
+      << "no star in the tracking window\n" << allLines(program.lines) << server.log();
   EXPECT_GE(program.shown.starPixels, 5);
   EXPECT_LE(program.shown.starPixels, 200);
 
@@ -496,45 +534,15 @@
   params.raDriftSpeed = IndiMountOutput::kSiderealArcsecPerSecond;
   params.decDriftSpeed = IndiMountOutput::kSiderealArcsecPerSecond;
   program.view().paramRecord().invertDec = 1;
-  testing::SkyPosition pointed;
-  ASSERT_TRUE(testing::telescopePosition(client, pointed));
-  const int before = program.shown.count;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        double ra = 0.0;
-        double dec = 0.0;
-        if (program.shown.count < before + 2 || !catalogue.lastField(ra, dec)) return false;
-        // In right ascension too: the telescope may have been pointed twice, 12 h apart.
-        const double hours = std::fmod(std::abs(ra / 15.0 - pointed.ra), 24.0);
-        return std::abs(dec - pointed.dec) < 1.0 && std::min(hours, 24.0 - hours) < 0.5;
-      },
-      30s))
-      << allLines(program.lines) << server.log();
-  catalogue.fixStar();
-  // The star shows in the first exposure begun after this; on a loaded machine, or under
-  // the sanitizers (a 1280 x 1024 frame a second), that may be many frames on.
-  const FrameBuffer& frame = program.view().liveFrame();
-  const auto brightestOf = [&] {
-    return *std::max_element(frame.data(), frame.data() + FrameBuffer::kPixels);
-  };
-  // Should the simulator have asked for a later field before the star was fixed (the
-  // telescope is not tracking, so its field moves on), the star is fixed there again.
-  bool seen = false;
-  for (int round = 0; round < 6 && !seen; ++round) {
-    if (round > 0) catalogue.fixStar();
-    seen = waitUntil([&] { return brightestOf() > 20; }, 15s);
-  }
-  ASSERT_TRUE(seen) << "no star in the frame" << allLines(program.lines) << server.log();
+  ASSERT_TRUE(waitForTheField(program, catalogue)) << allLines(program.lines) << server.log();
+  ASSERT_TRUE(waitForTheStar(program, catalogue))
+      << "no star in the frame\n" << allLines(program.lines) << server.log();
   ASSERT_EQ(program.indi.camera()->driverBinning(), 1);
   ASSERT_NE(program.indi.camera()->sensorImage(), nullptr);
   EXPECT_EQ(program.indi.camera()->sensorImage()->width, 1280);
 
-  const auto brightest = std::max_element(frame.data(), frame.data() + FrameBuffer::kPixels);
-  ASSERT_GT(*brightest, 20) << "no star in the frame";
-  const int at = static_cast<int>(brightest - frame.data());
-  program.view().leftButtonDown(at % FrameBuffer::kColumns, at / FrameBuffer::kColumns);
-  const int placedAt = program.shown.count;
-  ASSERT_TRUE(waitUntil([&] { return program.shown.count >= placedAt + 2; }, 20s));
+  ASSERT_TRUE(clickTheStar(program))
+      << "no star in the tracking window\n" << allLines(program.lines) << server.log();
 
   program.view().toggleTracking();
   ASSERT_TRUE(waitUntil([&] { return program.view().tracking(); }, 10s));
